When a check of the tariff table report fails, the test output often does not say what went wrong. Two table cases that differ only in locality fail under the same label, a database error ends the table test without naming its case, and an unreadable spreadsheet is not named. Only the first of the five spreadsheets is opened, so a damaged later one passes. The refused request is not checked for opening nothing or for its own audit mail. Failures should identify the case or file concerned, and these gaps should be covered.

The table test runs a list of cases through linhas and compares the rows with esperadas. On a mismatch, it streams caso.tipo, caso.sigla and caso.layout with no separators, then a space and the rows. The percentage, the reading in orig and the locality are left out, although linhas receives all of them.

The last two cases show what this costs. Both have tipo "F", sigla "GRU", perc 0, orig 0 and layout 0, and they differ only in local, which is "C" for the one expecting "GRU CNF 7" and "I" for the one expecting "GRU CNF 9". Under the present lines a mismatch in either one is labelled "FGRU0 ". Under the new lines, the first is labelled "tipo F, sigla GRU, perc 0, orig 0, layout 0, local C" and the second ends in "local I". The label then picks out the case without anyone matching expected rows against the list.

The present message has a second weakness: it calls linhas again to obtain the rows it prints. The text therefore comes from a second run of the query, not from the rows that were compared. If the two runs disagree, the message misleads exactly when it is needed. I keep the rows in a local variable, compare that and print that, so the query runs once per case whether the check passes or fails.

Database errors are worse off. A DbError thrown inside linhas leaves the loop and the test body, so GoogleTest reports the exception text without the case, and the cases after it do not run. A SCOPED_TRACE in the loop looks like the light remedy, but the trace is destroyed while the stack unwinds, before GoogleTest writes its report about the exception. I therefore catch DbError inside the loop and record a failure with the description of the case and logText(), which carries the SQLSTATE and the detail as well as the message. The loop then goes on to the next case.

I catch only DbError there, because it is the failure type of the data-access layer. Anything else escaping from linhas would be a surprise of another kind, and letting it end the test is right. If the connection itself is lost, the remaining cases probably fail one after another with the same cause. That is repetitive, but it is still accurate.

The description belongs to Caso itself, as a small member function next to the fields it prints. A member function leaves the struct an aggregate, so the braced case list needs no change. The mismatch message and the database error message both use it, so the two cannot drift apart.

In the screen test, five files are opened for "Todos", but only abertos.first() is read. A zip for the third model that held no workbook, or the table of another model, would go unnoticed as long as five names arrived. I read all five files and expect the head to name model i + 1. For index 0 this gives "TRL - 1-MODELO 1 - Vigência: 01/01/2027", the same text that is expected today, and for index 2 it gives "TRL - 3-MODELO 3 - Vigência: 01/01/2027".

The checks of row 6 move into the same loop. The set-up data gives the five models the same routes and bands, so GRU, CNF and 11.25 hold for each file, with 11.25 being the first band of 10 raised by 12.5%. The order of the files should follow the model list, since the first file already has to be model 1 today. Each message now names the cell and the file, because inside a loop the expression alone no longer says which workbook is wrong.

Reading five files also makes the unreadable one worth naming. planilhaDoZip throws when the extraction fails or when the zip does not hold exactly one workbook, and the latter message, "the zip holds no workbook", does not say which zip. I wrap the call in a fixture helper that turns the exception into a failure with the path and the reason, and returns an empty optional. The loop skips that file and still reads the others. The helper catches std::exception, because a plain runtime_error and ErroPlanilha can both arrive there and what() is enough for either.

The refused request deserves a sharper check as well. With "abc" as the percentage, the test confirms the message "Percentual Inválido!" and that AuditoriaAvisada() is true, but that flag does not show that a mail was stored. The number of mails is read only at the end, where 2 covers both clicks together. I count them right after the refusal too and expect 1, so a missing mail is attributed to the click that lost it. I also expect abertos to be empty there, which agrees with the later count of exactly five files, since the list only grows during the test. The count query is then needed twice, so it becomes a fixture function.

Two existing assertions gain context. If "trl" does not fill CB_Modelo with 6 entries, the screen may have refused the group, so the assertion prints the messages held by the hook. If the number of opened files is not 5, the assertion prints their names, which shows whether some are missing or something else was opened.

No expectation is weakened by any of this. The comparison of each table case still covers the full row list, the literal texts for the first file are the same, and the final mail count stays at 2. What the tests should pin down is that a refusal opens nothing and sends one mail, and that each of the five files is readable and belongs to its own model. The new descriptions only appear when a check fails, so a passing run reads as it does now.

@@ -10,9 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "pickups/tela/URelTarifario.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Value.h"
 #include "platform/ui/UserActions.h"
 #include "tests/support/ImprimeQString.h"
@@ -81,6 +85,22 @@
         }
         return resultado;
     }
+    // The workbook of an opened zip. One that cannot be read is a failure naming its file; the
+    // exception alone would end the test without telling which of the files it was.
+    static std::optional<korv::office::Planilha> planilhaAberta(const QString& zip)
+    {
+        try {
+            return planilhaDoZip(zip);
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << zip.toStdString() << ": " << erro.what();
+            return std::nullopt;
+        }
+    }
+    // The audit mails stored so far.
+    int avisosAuditoria()
+    {
+        return main().queryValue(QStringLiteral("select count(*) from dbo.tblsmtpmail where subject = 'Auditoria'")).toInt();
+    }
 };
 
 TEST_F(TarifarioModalTest, TableInEachLayoutAndReading)
@@ -91,6 +111,18 @@
         int orig, layout;
         const char* local;
         QStringList esperadas;
+
+        // Every option of the case, since some cases differ in a single one of them.
+        std::string descricao() const
+        {
+            return QStringLiteral("tipo %1, sigla %2, perc %3, orig %4, layout %5, local %6")
+                .arg(QString::fromLatin1(tipo), QString::fromLatin1(sigla))
+                .arg(perc)
+                .arg(orig)
+                .arg(layout)
+                .arg(QString::fromLatin1(local))
+                .toStdString();
+        }
     };
     // With 12.5% the band at 10 gives 10 x 1.125 = 11,25, the one at 2 gives 2,25 and the minimum
     // of 5 gives 5,625, shown as 5,63. Layout 1 has a row per band; layouts 0 and 2 have a row per
@@ -107,9 +139,15 @@
         {"F", "GRU", 0, 0, 0, "C", {"GRU CNF 7"}},
         {"F", "GRU", 0, 0, 0, "I", {"GRU CNF 9"}},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(linhas(caso.tipo, 1, caso.sigla, caso.perc, caso.orig, caso.layout, caso.local), caso.esperadas)
-            << caso.tipo << caso.sigla << caso.layout << ' ' << linhas(caso.tipo, 1, caso.sigla, caso.perc, caso.orig, caso.layout, caso.local).join('|').toStdString();
+    for (const Caso& caso : casos) {
+        // A query that fails is the failure of its own case; the other cases still run.
+        try {
+            const QStringList obtidas = linhas(caso.tipo, 1, caso.sigla, caso.perc, caso.orig, caso.layout, caso.local);
+            EXPECT_EQ(obtidas, caso.esperadas) << caso.descricao() << ": " << obtidas.join('|').toStdString();
+        } catch (const korv::db::DbError& erro) {
+            ADD_FAILURE() << caso.descricao() << ": " << erro.logText().toStdString();
+        }
+    }
 }
 
 // One screen goes through all the steps, each starting from the options left by the one before, so
@@ -127,7 +165,7 @@
     hook.clear();
 
     user::typeText(tela->Edt_Grupo, QStringLiteral("trl"));
-    ASSERT_EQ(tela->CB_Modelo->count(), 6);
+    ASSERT_EQ(tela->CB_Modelo->count(), 6) << hook.messages().join('|').toStdString();
     EXPECT_EQ(tela->CB_Modelo->currentText(), QStringLiteral("Todos"));
     EXPECT_EQ(tela->CB_Modelo->itemText(1), QStringLiteral("1-MODELO 1"));
     emit tela->CB_Modelo->activated(0);
@@ -144,6 +182,9 @@
     user::click(tela->Imprimir);
     EXPECT_EQ(hook.messages(), QStringList{QStringLiteral("Percentual Inválido!")});
     EXPECT_TRUE(tela->AuditoriaAvisada());
+    // The refused click sends its own mail and opens no spreadsheet.
+    EXPECT_EQ(avisosAuditoria(), 1);
+    EXPECT_TRUE(abertos.isEmpty()) << abertos.join('|').toStdString();
     hook.clear();
 
     user::clearText(tela->Edt_Perc);
@@ -158,18 +199,25 @@
     EXPECT_EQ(tela->ModelosPedidos().size(), 5);
     user::click(tela->Imprimir);
     ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString();
-    ASSERT_EQ(abertos.size(), 5);
-    EXPECT_TRUE(QFileInfo(abertos.first()).fileName().startsWith(QStringLiteral("tarifa")));
+    ASSERT_EQ(abertos.size(), 5) << abertos.join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(abertos.first()).fileName().startsWith(QStringLiteral("tarifa"))) << abertos.first().toStdString();
     // celula counts rows and columns from 0, so (1, 0) is A2 and (5, 6) is G6. Row 6 is the route
-    // GRU-CNF with 11.25, the 10 of its first band raised by 12.5%.
-    const korv::office::Planilha planilha = planilhaDoZip(abertos.first());
-    EXPECT_EQ(planilha.celula(1, 0).texto, QString::fromUtf8("TRL - 1-MODELO 1 - Vigência: 01/01/2027")) << "head at A2";
-    EXPECT_EQ(planilha.celula(5, 0).comoTexto(), QStringLiteral("GRU"));
-    EXPECT_EQ(planilha.celula(5, 1).comoTexto(), QStringLiteral("CNF"));
-    EXPECT_EQ(planilha.celula(5, 6).comoTexto(), QStringLiteral("11.25"));
+    // GRU-CNF with 11.25, the 10 of its first band raised by 12.5%; the script gives the five
+    // models the same routes and bands, so only the head differs from file to file.
+    for (int i = 0; i < abertos.size(); ++i) {
+        const std::string arquivo = abertos.at(i).toStdString();
+        const auto planilha = planilhaAberta(abertos.at(i));
+        if (!planilha)
+            continue;
+        EXPECT_EQ(planilha->celula(1, 0).texto, QString::fromUtf8("TRL - %1-MODELO %1 - Vigência: 01/01/2027").arg(i + 1))
+            << "head at A2 of " << arquivo;
+        EXPECT_EQ(planilha->celula(5, 0).comoTexto(), QStringLiteral("GRU")) << "origin at A6 of " << arquivo;
+        EXPECT_EQ(planilha->celula(5, 1).comoTexto(), QStringLiteral("CNF")) << "destination at B6 of " << arquivo;
+        EXPECT_EQ(planilha->celula(5, 6).comoTexto(), QStringLiteral("11.25")) << "first band at G6 of " << arquivo;
+    }
     // Two clicks on Imprimir since the address was added, one refused and one accepted, give two
     // mails; the five spreadsheets do not add more.
-    EXPECT_EQ(main().queryValue(QStringLiteral("select count(*) from dbo.tblsmtpmail where subject = 'Auditoria'")).toInt(), 2);
+    EXPECT_EQ(avisosAuditoria(), 2);
 
     // Another kind empties every other option; only the fractional one has a locality.
     tela->cbTipo->setCurrentIndex(2);
